Formatting a score for the scoreboard builds several temporary strings just to right-align one number in 8 characters. The board is redrawn continually while the menu is open, so this work should be much cheaper, with exactly the same text for every int value.

Field8 turns a score into text by making a String from a literal of 12 spaces, making a second String from the number, concatenating the two, and passing the result to bb_uzar_Right to keep the last 8 characters. That is three temporary strings plus the returned one. The padding literal also goes through the constructor that decodes UTF-8, on every call. The title menus draw the scoreboard through bb_uzar_Draw_Scoreboard, probably on every update and with several scores each time, so these short-lived strings are a steady cost for a result whose length is always 8.

Because the width is fixed, I can write the characters into a local array of 8 char16_t units and construct one String from it, using the constructor that takes units and a count. I prefer this to keeping only the padding in a static String, because that still leaves the number, the concatenation and the cut to be built each time. Remembering formatted scores between frames would need invalidation whenever a table changes, which is too much machinery for such a small conversion. The array starts out filled with spaces by std::fill_n, which needs the algorithm header, and the digits go in from the right.

The edge cases are the values that do not fit. For 500 both versions give five spaces and "500", and for 0 both give seven spaces and "0", which is why the digit loop has to run at least once. For 1234567890 the present code keeps "34567890", and the new loop stops after the same 8 digits. For -42 both give five spaces and "-42". For -12345678 the present cut drops the sign and leaves "12345678", so the new code writes the sign only if a position is left. The magnitude is computed as unsigned, since negating the smallest int as an int would overflow.

The signature of Field8 stays the same, so its callers need no change. A test should pin down the text drawn for 0, for a score of exactly 8 digits and for one of 10 digits, since those are the points where the loop's two end conditions matter. Negative scores are probably not produced by normal play, but keeping their text identical costs only one condition.

@@ -7,6 +7,7 @@
  */
 #include "framework/scores.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,8 +25,24 @@
 constexpr int kPanelSet = 82;
 constexpr int kDotSet = 74;
 
-// A score right-aligned in a field of 8 characters.
-String Field8(int value) { return bb_uzar_Right(String("            ") + String(value), 8); }
+// A score right-aligned in a field of 8 characters; a longer one keeps its last 8.
+// The board formats its scores anew each time it is drawn, so the field is filled in place and
+// becomes a String only once.
+String Field8(int value) {
+    constexpr int kWidth = 8;
+    char16_t field[kWidth];
+    std::fill_n(field, kWidth, u' ');
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    int at = kWidth;
+    do {
+        field[--at] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 && at > 0);
+    // The sign is cut off like any other character that does not fit.
+    if (value < 0 && at > 0) field[at - 1] = u'-';
+    return String(field, kWidth);
+}
 
 // The wobble of the row that names the last recorded game.
 void Wobble(float &x, float &y) {
